MeshCollider::setMesh passes every triangle with valid indices on to Bullet, including triangles that have no surface: those with a NaN or infinite corner, and those whose corners coincide or lie on one line. Meshes built at run time easily contain a few of these, and one bad corner can spoil the tree for the good triangles around it. Such triangles should take no part in collision, while the rest of the mesh collides as before. setMesh should still accept these meshes, and vertices() and indices() should return the data as given. A mesh with no usable triangle should behave like an empty one.

When setMesh builds the new Mesh, it moves the vectors in and hands mesh->indices and mesh->vertices straight to btTriangleIndexVertexArray. The only condition at that point is that the index vector is not empty. The validation that the header describes for setMesh concerns the index count and the index range, so it says whether a triangle refers to existing vertices, not whether those vertices span anything. Positions are never looked at before the btBvhTriangleMeshShape is built.

That matters in two ways. A triangle whose corners lie on one line has a zero cross product, so it has no normal, and Bullet's contact code probably normalises that normal somewhere and gets NaN, or trips an assertion in a debug build. A NaN or infinite corner is worse, because the tree is built with the compression flag set to true. Its boxes are then quantized against the bounds of the whole mesh, so one infinite corner probably ruins the precision of all the boxes, not just its own.

Rejecting the whole mesh is the obvious alternative, and I decide against it. The header names exactly two reasons for setMesh to return false, and callers that receive true today for a mesh with one collapsed triangle should keep receiving it. Collapsed triangles are an ordinary by-product of welding vertices or generating strips, and losing the entire collider over one of them would be a poor trade. Leaving the useless triangles out of the tree is enough, since they have no surface to hit.

The filtered triangles cannot replace mesh->indices, because indices() has to return what the caller passed in. I therefore give Mesh a second vector, treeIndices, holding the kept triangles, and point Bullet at that one. This costs three more ints per triangle of the mesh, kept or not, since the space is reserved for all of them up front. I could share the original vector when nothing is dropped, but then the pointer's source would depend on the data, and I prefer one rule. treeIndices sits above the triangles member, so the existing destruction order still holds: the view goes before the vector it reads. The vector also has to be complete before its data() is taken, so the filtering loop runs before the btTriangleIndexVertexArray is made.

Deciding what counts as flat needs care. An exact comparison with zero misses corners that are meant to be collinear but are slightly off after rounding to float. An absolute limit such as math::kEpsilon on the cross product would throw away good triangles in small meshes: a right triangle with legs of 0.001 has a cross product of only 0.000001. So the test is relative. The length of the cross product is the longest edge times the height above it, and hasSurface requires it to exceed kMinRelativeHeight, 1e-6, times the longest edge squared. For that small triangle the longest edge squared is 0.000002, the limit is 2e-12, and the triangle stays.

The arithmetic is in double. Both sides are compared squared, which means fourth powers of edge lengths, and in float these would overflow for large but finite coordinates. In double the fourth power of the largest float difference still fits. The check with math::isFinite comes first, so the arithmetic after it sees finite corners only.

Take the vertices (0,0,0), (1,0,0), (0,1,0), (2,0,0) with the indices 0, 1, 2, 0, 1, 3. The present code gives Bullet a triangle count of 2. Under the new code the first triangle has a cross product of length 1 against a limit of 2e-6 and is kept. The second has a cross product of 0 against 4e-6 and is left out, so the count becomes 1. Now take a single triangle whose third corner has a NaN x. Today it becomes a tree of one triangle. Afterwards treeIndices is empty, and triangles and shape both stay nullptr.

That last state is not a new one, since a call with two empty vectors, which the tests already make, leaves shape at nullptr as well. The condition in front of the Bullet objects therefore moves from indices to treeIndices. A vertex used only by dropped triangles stays in mesh->vertices, which is harmless as far as Bullet reads vertices through the index list, as it probably does. One thing still has to be checked: if any query code uses Bullet's own triangle number, that number now counts within the kept triangles.

A test should set a mesh that mixes a good triangle with a collinear one and one with an infinite corner, then expect true, unchanged vertices() and indices(), and a ray hit on the good triangle. A second case should contain nothing but surfaceless triangles and expect that rays find nothing. A third should use a very small triangle and expect a hit, so that nobody later swaps the relative limit for an absolute one.

@@ -1,16 +1,20 @@
 /*
  * Holds triangle data and the Bullet tree built over it, and hands the physics world scaled views
- * of that tree. setMesh checks the input, builds a complete new Mesh and swaps it in, so a
+ * of that tree. Triangles without a surface (a corner is not finite, or the corners lie on one
+ * line) stay in the data but are left out of the tree.
+ * setMesh checks the input, builds a complete new Mesh and swaps it in, so a
  * rejected call leaves the current one untouched. Views share ownership of their Mesh, so the old
  * one lives on until the last shape made from it is gone.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/core/Log.h"
+#include "engine/math/MathUtil.h"
 
 namespace engine {
 
@@ -19,8 +23,9 @@
 struct MeshCollider::Mesh {
     std::vector<Vector3> vertices;
     std::vector<int> indices;
-    std::unique_ptr<btTriangleIndexVertexArray> triangles;  // views into the two vectors above
-    std::unique_ptr<btBvhTriangleMeshShape> shape;          // nullptr without triangles
+    std::vector<int> treeIndices;                           // the triangles of indices that have a surface
+    std::unique_ptr<btTriangleIndexVertexArray> triangles;  // views into vertices and treeIndices
+    std::unique_ptr<btBvhTriangleMeshShape> shape;          // nullptr when treeIndices is empty
 };
 
 namespace {
@@ -34,6 +39,33 @@
 private:
     std::shared_ptr<const void> owner_;
 };
+
+// A triangle counts as flat when its height is at most this fraction of its longest edge: corners
+// meant to be collinear are slightly off after rounding, and tiny meshes must keep their triangles.
+constexpr double kMinRelativeHeight = 1e-6;
+
+// False when a corner is NaN or infinite, or when the corners coincide or lie on one line.
+bool hasSurface(const Vector3& a, const Vector3& b, const Vector3& c) {
+    if (!math::isFinite(a) || !math::isFinite(b) || !math::isFinite(c)) return false;
+    // In double the products below cannot overflow, however large the finite corners are.
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double abZ = static_cast<double>(b.z) - a.z;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    const double acZ = static_cast<double>(c.z) - a.z;
+    const double bcX = acX - abX;
+    const double bcY = acY - abY;
+    const double bcZ = acZ - abZ;
+    const double crossX = abY * acZ - abZ * acY;
+    const double crossY = abZ * acX - abX * acZ;
+    const double crossZ = abX * acY - abY * acX;
+    const double longestSquared = std::max({abX * abX + abY * abY + abZ * abZ, acX * acX + acY * acY + acZ * acZ,
+                                            bcX * bcX + bcY * bcY + bcZ * bcZ});
+    // The cross product is as long as the longest edge times the height above it.
+    const double minCross = kMinRelativeHeight * longestSquared;
+    return crossX * crossX + crossY * crossY + crossZ * crossZ > minCross * minCross;
+}
 
 }  // namespace
 
@@ -56,13 +88,20 @@
             return false;
         }
     auto mesh = std::make_shared<Mesh>();
-    // The vectors reach their final place before Bullet takes raw pointers to their data.
+    // The vectors reach their final place and size before Bullet takes raw pointers to their data.
     mesh->vertices = std::move(vertices);
     mesh->indices = std::move(indices);
-    if (!mesh->indices.empty()) {
+    mesh->treeIndices.reserve(mesh->indices.size());
+    const Vector3* corners = mesh->vertices.data();
+    for (std::size_t first = 0; first < mesh->indices.size(); first += 3) {
+        const int* triangle = mesh->indices.data() + first;
+        if (hasSurface(corners[triangle[0]], corners[triangle[1]], corners[triangle[2]]))
+            mesh->treeIndices.insert(mesh->treeIndices.end(), triangle, triangle + 3);
+    }
+    if (!mesh->treeIndices.empty()) {
         static_assert(sizeof(Vector3) == 3 * sizeof(btScalar), "vertices are read as packed btScalar triples");
         mesh->triangles = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(mesh->indices.size() / 3), mesh->indices.data(), static_cast<int>(3 * sizeof(int)),
+            static_cast<int>(mesh->treeIndices.size() / 3), mesh->treeIndices.data(), static_cast<int>(3 * sizeof(int)),
             static_cast<int>(mesh->vertices.size()), reinterpret_cast<btScalar*>(mesh->vertices.data()),
             static_cast<int>(sizeof(Vector3)));
         mesh->shape = std::make_unique<btBvhTriangleMeshShape>(mesh->triangles.get(), true);
